The tests for refused input repeat themselves. The `EConvertError` text check is written out by hand for both `EncodeTime` and `StrToInt32`, and the 32-bit and 64-bit parsers each have their own loop over bad texts. The refused `EncodeDate` call checks only the exception type, although its message is documented too.

Please have these checks share one form per kind, with the same inputs and at least the same strictness, and have the `EncodeDate` case check its message as well. A failure should clearly show which text was wrongly accepted, including the empty one.

Besides the `Try` forms that answer false, the tests check two kinds of refusal. In the first, a function raises `EConvertError` with a fixed message. In the second, a `Def` parser answers its fallback for a malformed text. Both kinds are spelled out anew wherever they occur, so the interesting part, the input and the expected outcome, sits inside scaffolding that is the same each time.

The exception checks for `EncodeTime(24, 0, 0, 0)` and `StrToInt32("x")` are the clearest case. Each is a `try` block with the call, a `FAIL()` and a `catch` that compares `e.what()`. Only the call and the message differ. That length has a cost: the refused `EncodeDate(2023, 13, 1)` next to the first block uses `EXPECT_THROW`, which checks the type and says nothing about the text. The date-time header documents "Invalid argument to date encode" for that function, so a swapped date and time message would go unnoticed there.

I want a small function template, `ExpectConvertError`, that takes a callable and the expected message. A plain `EXPECT_THROW` is shorter still, but it would lose the message comparison that two of the checks already have. A macro could keep the line number of the call, but it is harder to read and brings comma trouble with calls that have a comma outside parentheses, such as one between template arguments. A lambda passed to a template has neither problem, and each check fits on one line.

The helper must be as strict as the blocks it replaces. If `EncodeTime(24, 0, 0, 0)` raises the documented error, both forms compare "Invalid argument to time encode" with `EXPECT_STREQ`. If it returned normally, the present block would reach `FAIL()` and leave the test; the helper records a failure through `ADD_FAILURE()` and names the message it was waiting for. An exception of another type is caught by neither form, so it still reaches the framework and fails the test. The one difference in flow is that the test carries on after a missing exception, so the checks that follow still run and report.

For the parsers, the two loops differ only in the function called and the list of texts. `ExpectRefused` takes a pointer to the parser and the texts, and deduces the integer type from the parser's signature, which is the same for `StrToInt32Def` and `StrToInt64Def` apart from the width. Writing a separate helper per width would only move the duplication. The fallback stays -99, and none of the listed texts spells that number, so an answer of -99 can only mean that the text was refused.

Take "1x" as an example. Today `StrToInt32Def("1x", -99)` must give -99, and the same call is made through the pointer afterwards with the same expectation. The empty text shows where the output gets better. Today a failure for it streams `bad`, which prints nothing at all, and a failure for " " is just as hard to make out. With quotes around the text, the two appear as `""` and `" "`, so the culprit can be told from the output.

The price of shared helpers is that a failure is reported at a line inside the helper and not at the check itself. I accept that here. The test name tells the 32-bit and 64-bit cases apart, and the expected message or the quoted text identifies the input. The new signature uses `std::initializer_list` and `std::string_view`, so I include both standard headers directly and do not lean on what other headers happen to bring in.

I leave the accepted-value checks as they are. Each of those lines is already one input and one result, and a table would hide the comments that explain the hexadecimal wrap. The bad texts keep their order and number in both widths, from the trailing space in "12 " to the 17-digit "$10000000000000000". The only expectation that becomes stricter is the `EncodeDate` message, which follows from the documented behaviour of the function and so should hold for the runtime as it stands.

@@ -7,6 +7,9 @@
 #include "rtl/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "rtl/Convert.h"
 
@@ -26,6 +29,25 @@
   EXPECT_EQ(p.Hour, h);
   EXPECT_EQ(p.Minute, mi);
   EXPECT_EQ(p.Second, s);
+}
+
+// Runs call, which must raise EConvertError with exactly this message.
+template <typename Call>
+void ExpectConvertError(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no EConvertError, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// The parser must answer the fallback for every one of the texts. The quotes in the failure output
+// make empty and blank texts visible.
+template <typename Int>
+void ExpectRefused(Int (*parse)(std::string_view, Int), std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(parse(text, -99), -99) << '"' << text << '"';
 }
 
 TEST(DateTimeValues, CountDaysFromTheLastDaysOf1899) {
@@ -63,13 +85,8 @@
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
   EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-  }
-  EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+  ExpectConvertError([] { EncodeTime(24, 0, 0, 0); }, "Invalid argument to time encode");
+  ExpectConvertError([] { EncodeDate(2023, 13, 1); }, "Invalid argument to date encode");
 }
 
 TEST(DateTimeValues, WeekdaysAndSecondArithmetic) {
@@ -106,14 +123,8 @@
   // $FFFFFFFF wraps to -1 as a 32-bit pattern, while decimal 2147483648 is refused.
   EXPECT_EQ(StrToInt32Def("$FFFFFFFF", 0), -1);
   EXPECT_EQ(StrToInt32Def("-2147483648", 0), INT32_MIN);
-  for (const char* bad : {"", " ", "12 ", "1x", "2147483648", "0x", "$", "--1", "\t1"})
-    EXPECT_EQ(StrToInt32Def(bad, -99), -99) << bad;
-  try {
-    StrToInt32("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  ExpectRefused(StrToInt32Def, {"", " ", "12 ", "1x", "2147483648", "0x", "$", "--1", "\t1"});
+  ExpectConvertError([] { StrToInt32("x"); }, "'x' is not a valid integer value");
 }
 
 TEST(RuntimeIntegers, SixtyFourBitsKeepLengthsBeyondTwoGiB) {
@@ -122,9 +133,8 @@
   EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
   // The hex pattern wraps the same way in 64 bits, while decimals one past the limits are refused.
   EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 0), -1);
-  for (const char* bad :
-       {"9223372036854775808", "18446744073709551616", "$10000000000000000", "", "1 "})
-    EXPECT_EQ(StrToInt64Def(bad, -99), -99) << bad;
+  ExpectRefused(StrToInt64Def,
+                {"9223372036854775808", "18446744073709551616", "$10000000000000000", "", "1 "});
 }
 
 }  // namespace
